When a stop request arrives while the program is waiting for the boot lock, the shortened wait is treated as proof that the holder is stuck. The clean-up then gives up on a lock that may soon be free, and the log claims a three-minute wait that never happened. A signal landing just before the wait starts can also go unnoticed until the wait ends. Stopped runs should notice the request within about a second and still give their clean-up a fair wait. Their total waiting should stay well inside the service manager's 90 seconds, and the log should state the time really waited.

`TimedTake` gives every wait a deadline of `kLockWaitBound`, which is 180 seconds. When it sees a stop request, it pulls that deadline in to at most `kStopWaitBound`, 10 seconds from that moment. Both endings produce the same result: -1 with errno `EAGAIN`. `TakeBootLock` therefore cannot tell a wait that ran its full length from one that the stop cut short, and it handles both as the full one.

That has two consequences. The log line prints `kLockWaitBound.count()`, so it says 180 seconds even if the process waited 12. More seriously, `g_lock_stuck` is set. Its comment says that the holder is then stuck or hostile, and the documented contract of `VELKBootSemWait` is that later takes of this process fail at once after such a timeout. A rollback that begins after the interrupted step is probably exactly such a later take.

The file's own numbers show why this conclusion is wrong. The comment above `kLockWaitBound` says that a legitimate holder may keep the lock for about a minute. Ten more seconds without success after a signal therefore prove nothing about the holder. The comment above `kStopWaitBound` also says that a stopped run still takes the lock for its clean-up, and the shared flag defeats this when the stop arrives in the middle of a wait.

Here is a concrete case. Another program holds the lock for 60 seconds, and our step starts waiting 20 seconds into that hold. SIGTERM arrives at second 45. The present code moves the deadline to second 55, gives up, logs 180 seconds and sets `g_lock_stuck`. A rollback that asks for the lock right afterwards is refused, although the holder lets go at second 60.

With the new behaviour, the first wait still ends at second 55, but the log says 35 seconds and names SIGTERM as the reason. The flag stays false. The rollback gets a wait of its own of up to 10 seconds, which runs to about second 65, so it takes the lock when the holder releases it at second 60. This is the outcome that the existing comments already promise.

The other weakness is admitted in the comment on `TimedTake`. A signal that lands after `StopRequested()` is checked but before `semtimedop` blocks interrupts nothing. The process then sleeps for everything that is left of the deadline, which can be nearly 180 seconds. A service manager that kills after 90 seconds would end the run before its clean-up has had a chance to start.

The kernel offers no variant of `semtimedop` that swaps the signal mask atomically, so blocking the signals around the check would only move the gap. I split the sleep into pieces of at most `kWaitPiece`, one second. A signal that lands in the gap is then noticed when the current piece ends. A signal that arrives during the sleep still interrupts it with `EINTR`, so the common case remains immediate.

Splitting has a cost: a waiter that sleeps anew each second probably loses its place in the kernel's queue of waiters. With several programs waiting, a later one may get in first. I accept this because holds last up to a minute and few programs are likely to compete, and the 180-second bound is unchanged. A much shorter piece would add wakeups without making the stop noticeably faster.

If stopped waits no longer set the flag, something else has to limit their sum. A clean-up that retries its mount could otherwise spend 10 seconds on each attempt and use up the 90 seconds. I therefore keep `g_stop_waited`, the time this process has spent waiting since a stop was seen, and allow `kStopWaitTotal`, 30 seconds, for all such waits together. Three full waits of 10 seconds use it up, and a wait that starts with 25 seconds already spent gets 5.

One alternative is a single deadline for the whole process, fixed at the first sight of the stop. It is simpler, but it charges the clean-up for time spent on other work. A rollback that copies files for half a minute before it needs the lock would find its allowance gone without having waited at all. Counting only the time spent inside a take avoids that, and the destructor of `LockWait` does the counting whichever way the take ends.

An exhausted allowance must not turn a free lock away. The present loop returns `EAGAIN` before calling `semtimedop` once nothing is left, which would be wrong here. The new loop always makes the call, with a zero timeout if necessary, and gives up only when that zero-length attempt also reports `EAGAIN`. A retry after the 30 seconds are spent thus still succeeds if the lock is free, and otherwise it ends straight away.

The boundary near the end of a full wait needs care too. If the stop comes at second 175, ten more seconds would reach 185, so `std::min` keeps the deadline at 180. That wait did last its whole bound, and it should still mark the lock as stuck. `CutShort` therefore compares the deadline with the start plus `kLockWaitBound` and does not merely ask whether a stop was seen. Errors other than `EINTR` and `EAGAIN` still leave the loop immediately.

The reporting moves into `ReportTimeout`, which chooses between the two messages. The text for a wait of the full bound stays word for word, as does the plain "Wait fail" line after it. The cut-short text gives the measured seconds and the signal name from `StopSignalName`. Both endings still return `LockTake::kTimedOut`, so a mount that depends on the lock fails as it does today, and only later takes after a stop behave differently.

A test should hold the semaphore in a child process and request a stop while the parent waits. The first take should end about 10 seconds later with `kTimedOut`, and a second take should succeed once the child releases within its own allowance. Another case should use up the 30 seconds, check that a further take returns promptly while the lock is held, and then check that it succeeds when the lock is free. The gap before the sleep is hard to hit deliberately, so I would rely on the one-second upper limit of a piece there.

@@ -26,46 +26,84 @@
 // update, about a minute with the pauses of its verification: three minutes
 // is well above it, and a holder that keeps it longer is stuck or hostile.
 constexpr std::chrono::seconds kLockWaitBound{180};
+// A wait is made of pieces no longer than this: a stop signal that comes just
+// before a piece starts does not interrupt it, and is seen when it ends.
+constexpr std::chrono::seconds kWaitPiece{1};
 // A run told to stop still takes the lock for its clean-up (a rollback), but
 // waits no longer than this for it, so that it ends well within the 90 seconds
 // a service manager gives before it kills.
 constexpr std::chrono::seconds kStopWaitBound{10};
-
-// Whether a wait of this process already ran out: the holder is stuck or
-// hostile, and the retries of a step would only wait the bound again each.
+// All waits of a stopped run together (the one the signal cut short, those of
+// the clean-up and its retries) come to no more than this; after that a take
+// gets the lock only when it is free.
+constexpr std::chrono::seconds kStopWaitTotal{30};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait of this process already lasted the whole kLockWaitBound: the
+// holder is stuck or hostile, and the retries of a step would only wait the
+// bound again each. A wait that a stop cut short tells nothing of the holder.
 bool g_lock_stuck = false;
+// How long the takes of this process have waited since a stop was seen.
+Clock::duration g_stop_waited{0};
 
 int SemaphoreOp(int semid, short delta) {
     struct sembuf op = {0, delta, SEM_UNDO};
     return semop(semid, &op, 1);
 }
 
-// Takes the semaphore, waiting at most the bound (interruptions do not
-// restart it): 0, or -1 with errno EAGAIN when the bound passed. Once the run
-// is told to stop (the signal interrupts the wait), it waits at most
-// kStopWaitBound more, in the wait of its clean-up as well. (A signal in the
-// instant between the look at the request and the start of the wait is seen
-// only when the wait ends.)
-int TimedTake(int semid) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + kLockWaitBound;
-    bool stop_seen = false;
+// The time one take may wait: kLockWaitBound, or once the run is told to stop
+// at most kStopWaitBound more, within what is left of kStopWaitTotal.
+class LockWait {
+  public:
+    LockWait() : start_(Clock::now()), deadline_(start_ + kLockWaitBound) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    // What was waited since the stop is taken off the later waits.
+    ~LockWait() {
+        if (stop_seen_) g_stop_waited += Clock::now() - stop_time_;
+    }
+
+    // Looks at the stop request and gives the length of the next piece of the
+    // wait: zero when the time is over.
+    [[nodiscard]] std::chrono::nanoseconds NextPiece() {
+        const Clock::time_point now = Clock::now();
+        if (!stop_seen_ && StopRequested()) {
+            stop_seen_ = true;
+            stop_time_ = now;
+            const Clock::duration allowed =
+                std::min<Clock::duration>(kStopWaitBound, kStopWaitTotal - g_stop_waited);
+            deadline_ = std::min(deadline_, now + allowed);
+        }
+        return std::clamp<Clock::duration>(deadline_ - now, Clock::duration::zero(), kWaitPiece);
+    }
+
+    // Whether a stop made the wait shorter than kLockWaitBound.
+    [[nodiscard]] bool CutShort() const { return deadline_ < start_ + kLockWaitBound; }
+
+    [[nodiscard]] std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point stop_time_{};
+    bool stop_seen_ = false;
+};
+
+// Takes the semaphore, waiting as long as wait allows (interruptions do not
+// restart it): 0, or -1 with errno EAGAIN when that time passed. A free
+// semaphore is taken even when no time is left.
+int TimedTake(int semid, LockWait& wait) {
     for (;;) {
-        if (!stop_seen && StopRequested()) {
-            stop_seen = true;
-            deadline = std::min(deadline, Clock::now() + kStopWaitBound);
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            errno = EAGAIN;
-            return -1;
-        }
-        const struct timespec wait = {static_cast<time_t>(left.count() / 1000000000),
-                                      static_cast<long>(left.count() % 1000000000)};
+        const std::chrono::nanoseconds piece = wait.NextPiece();
+        const struct timespec timeout = {static_cast<time_t>(piece.count() / 1000000000),
+                                         static_cast<long>(piece.count() % 1000000000)};
         struct sembuf op = {0, -1, SEM_UNDO};
-        if (semtimedop(semid, &op, 1, &wait) == 0) return 0;
-        if (errno != EINTR) return -1;
+        if (semtimedop(semid, &op, 1, &timeout) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || piece.count() == 0) return -1;
     }
 }
 
@@ -132,6 +170,24 @@
     return 1;
 }
 
+// Logs a wait that ran out; one of the whole bound marks the lock as stuck.
+void ReportTimeout(int semid, const LockWait& wait) {
+    const int last = semctl(semid, 0, GETPID);
+    if (wait.CutShort()) {
+        VLOG_NAMED_ERR(
+            "the boot lock was not free after %lld seconds (wait cut short by %s); the last "
+            "process to change it was %d",
+            static_cast<long long>(wait.Waited().count()), StopSignalName(), last);
+    } else {
+        VLOG_NAMED_ERR(
+            "the boot lock was not free within %lld seconds; the last process to change it was "
+            "%d",
+            static_cast<long long>(kLockWaitBound.count()), last);
+        g_lock_stuck = true;
+    }
+    VLogPlain(LOG_ERR, "Wait fail");
+}
+
 // Writes the one character of the install flag: true when exactly one byte went.
 bool WriteInstallFlag(int fd, char value) {
     return VLIBCProcWrite(fd, &value, 1) == 1;
@@ -183,14 +239,10 @@
         VLogPlain(LOG_ERR, "Wait fail");
         return LockTake::kFailed;
     }
-    if (TimedTake(semid) != 0) {
+    LockWait wait;
+    if (TimedTake(semid, wait) != 0) {
         if (errno == EAGAIN) {
-            VLOG_NAMED_ERR(
-                "the boot lock was not free within %lld seconds; the last process to change it was "
-                "%d",
-                static_cast<long long>(kLockWaitBound.count()), semctl(semid, 0, GETPID));
-            VLogPlain(LOG_ERR, "Wait fail");
-            g_lock_stuck = true;
+            ReportTimeout(semid, wait);
             return LockTake::kTimedOut;
         }
         VLogPlain(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
